When the drag memory test fails because the program keeps the picture's memory after "新建", the failure says only that shared or private memory was kept. That does not tell whether the heap, an anonymous mapping or a shared segment holds it. The failure should name the program's largest shared or private mappings with their sizes, so that the leak can be located. What passes and fails stays the same.

The two last checks compare the memory after "新建" with the memory before the drag. The shared side must have grown by less than 4 * 1024 KiB, and the private side by at most 8 * 1024 KiB where `privateMemoryCounts` holds. Their failure texts are fixed strings, "the picture's window keeps its shared memory" and "the picture keeps its memory". Such a text gives the verdict, but the numbers behind it are totals for the whole process. Someone who reads the failure still has to reproduce it and inspect the process by hand to learn where the memory is.

The kernel already has the answer in /proc/<pid>/smaps, which lists every mapping with its rights, its name and its memory fields. I add a helper, `largestMappings`, that reads this file and returns the five largest mappings of one kind. For shared mappings it takes the `Rss:` field. For private ones it takes `Anonymous:`, because the resident size of a private mapping also includes clean pages of program and library files, which would crowd out the pages that matter here. More totals from the status file would not help, since they cannot separate the heap from other anonymous memory.

Take a shared reading of 6000 KiB before the drag and 30000 KiB after "新建". The difference of 24000 is not below 4096, so the check fails today with its fixed text alone. With the helper, a mapping with rights `rw-s`, name `/SYSV00000000` and an `Rss:` of 22500 kB adds "22500 KiB /SYSV00000000" to that text. On the private side, a heap line with rights `rw-p` and an `Anonymous:` of 30720 kB gives "30720 KiB [heap]".

The parsing has to tell a mapping's header line from its field lines. A field line starts with a word that ends in a colon, and a header starts with an address range. The `VmFlags:` line can have many words, so the word count alone is not enough. A header with only five words has no name, and it appears as "(no name)", which is what a large anonymous mapping usually looks like. If smaps cannot be opened, the text says that the mappings are unreadable, and the check still gives its own verdict. Five entries also keep the message short, because QTest probably cuts off very long ones.

`QVERIFY2` evaluates its description even when the check holds, so a passing run reads smaps as well. That costs one or two reads at the end of the test, after all figures have been taken, so it cannot disturb the measurement. The mappings are read slightly later than `sharedAfter` and `anonAfter`, so their sizes need not add up exactly to those totals. They serve as a pointer for the reader and no check rests on them. Both comparisons and their limits stay as they are, and so does the condition on `privateMemoryCounts`. To try the new text, it is enough to lower a limit temporarily until the check fails.

@@ -10,7 +10,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The five mappings of /proc/<pid>/smaps that hold the most memory, "<size> KiB <name>" each,
+// largest first: the shared ones by their resident pages, the private ones by their anonymous
+// pages. A failure says with it where the memory is: the heap, an anonymous mapping, a segment.
+QString largestMappings(qint64 pid, bool shared)
+{
+    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("mappings unreadable");
+    const QByteArray field = shared ? "Rss:" : "Anonymous:";
+    QVector<QPair<long, QString>> found;
+    QString name;
+    bool wanted = false;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 5 && !words.first().endsWith(':')) {
+            // a mapping's first line: range, rights, offset, device, inode and perhaps a name
+            wanted = words.at(1).endsWith('s') == shared;
+            name = words.size() > 5 ? QString::fromLocal8Bit(words.at(5)) : QStringLiteral("(no name)");
+        } else if (wanted && words.first() == field) {
+            found.append(qMakePair(words.value(1).toLong(), name));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList texts;
+    for (const auto &mapping : found.mid(0, 5))
+        texts << QStringLiteral("%1 KiB %2").arg(mapping.first).arg(mapping.second);
+    return texts.join(QStringLiteral(", "));
+}
 
 // A line of /proc/<pid>/status in KiB; -1 when it cannot be read.
 long statusKb(qint64 pid, const char *key)
@@ -100,11 +131,15 @@
         // the picture alone is tens of megabytes: what it took must show during the drag
         QVERIFY2(sharedDuring + anonDuring - sharedBefore - anonBefore > 20 * 1024,
                  "the drag took no memory for its picture: nothing measured");
-        QVERIFY2(sharedAfter - sharedBefore < 4 * 1024, "the picture's window keeps its shared memory");
+        QVERIFY2(sharedAfter - sharedBefore < 4 * 1024,
+                 qPrintable(QStringLiteral("the picture's window keeps its shared memory; largest shared mappings: ")
+                            + largestMappings(pid, true)));
         // about what it took with the document (the allocator keeps some megabytes it used), far
         // from the picture's more than twenty
         if (privateMemoryCounts)
-            QVERIFY2(anonAfter - anonBefore <= 8 * 1024, "the picture keeps its memory");
+            QVERIFY2(anonAfter - anonBefore <= 8 * 1024,
+                     qPrintable(QStringLiteral("the picture keeps its memory; largest private mappings: ")
+                                + largestMappings(pid, false)));
         run.stop();
     }
 };
